Every text in the renderer tests is laid out for a 1280 x 720 window, although the renderer takes the window's width and height with each call. A renderer that ignored those two values and assumed the usual window would pass all of them. We want the tests to cover other window sizes and shapes as well: text placement, line spacing, quarter-pixel positions, glyph image reuse after a resize, shadow offsets, and the width of a line drawn from two faces. The existing checks at 1280 x 720 must stay.

The gap starts in the fixture. Its `run` takes a font, a text and a corner, and then always passes 1280 and 720 to `renderer.run`. A test that goes through this helper has no way to ask for another window. The two-face test calls `fx.renderer.run` directly, but it passes the same two numbers. The window size is therefore a parameter of the renderer that these tests hold constant.

That matters because the window size enters most of the arithmetic. Texts are placed in 512 x 512 layout units, and the renderer stretches those units to the window. If 1280 or 720 were written into one of those conversions in place of the argument, the checks in these places would still hold. The mistake would only show up for someone whose window has another size.

The helper `px_of` has the same assumption built in: it multiplies `font.size` by 720.0f. `TextFont` has `screen_height()`, and `Renderer::run` is documented to set the font's screen size. So `px_of` can read the height from the font after a run. For a height of 720 the product is the same float arithmetic as today, and callers that expect the usual window get the same value.

I consider giving `run` two more parameters with defaults. They would come after `at`, so a test that only cares about the window would have to repeat the corner, and a test with several runs in one window would repeat the size each time. Keeping the window in the fixture, with a `resize` function, reads like what happens in the program: the window changes and the following texts are laid out for it. The members start at 1280 and 720, so a test that does not call `resize` behaves as before.

Next I choose the windows. 2560 x 720 doubles only the width, and 2560 x 1440 doubles both sides. Together with the usual window, they separate an error in the horizontal scale from one in the vertical scale. All three are at least as wide as they are high, and none is higher for its width than 1280 x 720. That suits the two-face line, whose zero kerning between two "1" characters is asserted for the usual window before the loop starts.

The most direct check is placement. I move a single "l" by 64 layout units on both axes, which is an eighth of the 512-unit square. In a 2560 x 720 window it should move 320 pixels right and 90 down. A renderer with a fixed 1280 would move it only 160 pixels right. Both starting points fall on whole pixels horizontally, so the glyph key should be equal and the horizontal distance exact. For the vertical distance I allow one pixel, because baselines are put on whole pixels.

The same test should confirm that the font's own screen size follows the call. The fixture's `px_of` now depends on that, so a failure there should be reported plainly and not as a puzzling shadow offset. Checking `screen_width()` and `screen_height()` after each run is enough. I do not check the measuring caches here, since they belong to the font and not to the renderer.

Line spacing depends on the height alone. With a line height of 30, two line feeds cover 60 units, which is 84.375 pixels at a height of 720 and 168.75 at 1440. The present check sees only the first figure. In the new case, doubling the width must leave both `y` values equal to those in `lines`, and doubling the height must give 168.75 within one pixel. I put this at the end of the test so that the comparison of "l l" with "lsl" still runs in the usual window.

For quarter-pixel positions a width of 2048 is convenient, because a layout unit is then exactly 4 pixels. A start of 0.125 units is half a pixel, so its `subpixel` should be 2. At 2.5 pixels a unit the same start is 0.3125 pixels, whose nearest quarter is 1, so a fixed width would fail the check. A start of 0.25 units is one whole pixel and has to give subpixel 0 with the image one pixel further right. All these fractions are exact in a float, so the cases do not depend on rounding noise.

The height stays at 720 in those cases, so `key.size` should equal that of `upright`. This pins down that a wider window spreads the text without asking for larger glyphs. The key holds a pixel em size and no horizontal scale, and the old `px_of` formula uses only the height, so I expect this of the present renderer.

The cache test needs a resize in the middle. A window of twice the height needs images at about twice the `key.size`, so `cached()` must grow. The size is kept in quarter pixels, hence the tolerance of 1 around the doubled value. The header promises that images are kept until `clear`, so the keys from `first` must still find theirs. Going back to 1280 x 720 must give quads equal to `first` and add no entry. These checks have to come before the existing `clear()`.

Shadow offsets are fractions of the em size, so they should grow with the window too. The present check compares them with `std::round(0.05f * px)` and `std::round(0.1f * px)` at one size. In the larger window I compare with the unrounded products and allow one pixel. The rounding rule is already pinned by the existing check, and the new one only needs to show that the offsets scale. I leave the coverage comparison alone, as it concerns opacity and not the window.

The two-face line becomes a loop over the three windows. The distance between the two copies is expected to be `layout` times the width over 512, and `layout` is read after the run, when the font has been measured for that window. I keep the tolerance of one pixel, because the positions are quantised to quarters and the images start on whole pixels. The usual window is the first entry, so today's check is still made.

These are checks of behaviour that the renderer should already have, so only the tests have to change. What I rely on beyond these places is the contract in the headers: layout units stretched to the window, the font's screen size set by `run`, and images kept until `clear`. I do not add a window with a zero side. How the renderer places text there is a separate question, and a check would probably pin down an accident rather than a rule.

@@ -32,13 +32,25 @@
         return std::move(**f);
     }
     std::vector<Placed> run(TextFont& font, std::u16string_view text, std::array<float, 2> at = {10, 20}) {
-        return renderer.run(font, text, at, 1280, 720);
-    }
+        return renderer.run(font, text, at, width, height);
+    }
+    // Later runs are laid out for a window of this size.
+    void resize(std::uint32_t new_width, std::uint32_t new_height) {
+        width = new_width;
+        height = new_height;
+    }
+
+    std::uint32_t width = 1280;  // the window in pixels
+    std::uint32_t height = 720;
 };
 
+// Windows of different sizes and shapes, the usual one first.
+constexpr std::pair<std::uint32_t, std::uint32_t> windows[] = {{1280, 720}, {2560, 720}, {2560, 1440}};
+
 std::string sans_line() { return zvk_testing::font_list_text({{"Menu", dejavu_sans()}}); }
 
-float px_of(const TextFont& font) { return font.size * 720.0f / 512.0f; }
+// The em size in pixels of the window the font was last laid out for.
+float px_of(const TextFont& font) { return font.size * static_cast<float>(font.screen_height()) / 512.0f; }
 
 TEST(Renderer, LineRules) {
     Fixture fx;
@@ -71,6 +83,18 @@
     ASSERT_EQ(spaced.size(), 2u);
     ASSERT_EQ(joined.size(), 3u);
     EXPECT_NEAR(spaced[1].x, joined[2].x, 1.0f);
+
+    // Line feeds follow the window's height alone: twice the width leaves
+    // both lines in place, twice the height sets them twice as far apart.
+    fx.resize(2560, 720);
+    const auto wide = fx.run(font, u"e\n\ne");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].y, lines[0].y);
+    EXPECT_EQ(wide[1].y, lines[1].y);
+    fx.resize(2560, 1440);
+    const auto large = fx.run(font, u"e\n\ne");
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_NEAR(large[1].y - large[0].y, 2 * 30 * 1440.0f / 512.0f, 1.0f);
 }
 
 TEST(Renderer, SubpixelPositionsAndSlant) {
@@ -96,6 +120,19 @@
     ASSERT_EQ(leaning.size(), 1u);
     EXPECT_NE(leaning[0].key.style, upright[0].key.style);
     EXPECT_GT(leaning[0].width, upright[0].width + 5);
+
+    // In a window 2048 pixels wide a layout unit is 4 pixels: the quarters
+    // come at smaller steps, in glyphs of the same size.
+    fx.resize(2048, 720);
+    const std::pair<float, std::uint8_t> wide[] = {{0, 0}, {0.0625f, 1}, {0.125f, 2}, {0.1875f, 3}, {0.25f, 0}};
+    for (const auto& [x, subpixel] : wide) {
+        const auto quads = fx.run(font, u"l", {x, 0});
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].key.subpixel, subpixel) << x;
+        EXPECT_EQ(quads[0].key.size, upright[0].key.size) << x;
+        const GlyphImage& image = *fx.renderer.image(quads[0].key);
+        EXPECT_EQ(quads[0].x, (x > 0.2f ? 1 : 0) + image.left) << x;
+    }
 }
 
 TEST(Renderer, SecondRunReusesTheCache) {
@@ -112,6 +149,23 @@
         EXPECT_EQ(image->width, p.width);
         EXPECT_EQ(image->rgba.size(), std::size_t{p.width} * p.height * 4);
     }
+
+    // A larger window needs images of its own. The first window's stay, and
+    // going back to it makes no new ones.
+    fx.resize(2560, 1440);
+    const auto large = fx.run(font, u"Gold Text\nsecond line");
+    ASSERT_EQ(large.size(), first.size());
+    const std::size_t both = fx.renderer.cached();
+    EXPECT_GT(both, cached);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(large[k].key.glyph, first[k].key.glyph) << k;
+        EXPECT_NEAR(large[k].key.size, 2.0 * first[k].key.size, 1.0) << k;  // in quarter pixels
+        EXPECT_NE(fx.renderer.image(first[k].key), nullptr) << k;
+    }
+    fx.resize(1280, 720);
+    EXPECT_EQ(fx.run(font, u"Gold Text\nsecond line"), first);
+    EXPECT_EQ(fx.renderer.cached(), both);
+
     fx.renderer.clear();
     EXPECT_EQ(fx.renderer.cached(), 0u);
     EXPECT_EQ(fx.renderer.image(first[0].key), nullptr);
@@ -156,6 +210,13 @@
         EXPECT_EQ(s[k + 3], static_cast<int>(std::round(g[k + 3] * 0.5f))) << k;
         EXPECT_EQ(g[k], 255);  // a white fill
     }
+
+    // The offsets grow with the window, to within the rounding.
+    fx.resize(2560, 1440);
+    const auto large = fx.run(font, u"W");
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_NEAR(large[0].x - large[1].x, 0.05f * px_of(font), 1.0f);
+    EXPECT_NEAR(large[0].y - large[1].y, 0.1f * px_of(font), 1.0f);
 }
 
 TEST(Renderer, BlurSpreadsOnePixelByTheBoxTwice) {
@@ -228,10 +289,32 @@
     // The second copy of a line repeated starts where the layout width of
     // the first ends, whatever the faces' own advances.
     ASSERT_EQ(whole.kern('1', '1'), 0);
-    const auto twice = fx.renderer.run(split, u"1x11x1", {0, 0}, 1280, 720);
-    ASSERT_EQ(twice.size(), 6u);
-    const float layout = static_cast<float>(2 * split.advance('1') + split.advance('x'));
-    EXPECT_NEAR(twice[3].x - twice[0].x, layout * 1280.0f / 512.0f, 1.0f);
+    for (const auto& [w, h] : windows) {
+        fx.resize(w, h);
+        const auto twice = fx.run(split, u"1x11x1", {0, 0});
+        ASSERT_EQ(twice.size(), 6u);
+        // Measured after the run, so for this window.
+        const float layout = static_cast<float>(2 * split.advance('1') + split.advance('x'));
+        EXPECT_NEAR(twice[3].x - twice[0].x, layout * static_cast<float>(w) / 512.0f, 1.0f) << w << " x " << h;
+    }
+}
+
+TEST(Renderer, PlacesFollowTheWindow) {
+    Fixture fx;
+    TextFont font = fx.font(sans_line(), "Menu16.ffn");
+    // 64 of the 512 layout units are an eighth of the window either way.
+    for (const auto& [w, h] : windows) {
+        fx.resize(w, h);
+        const auto corner = fx.run(font, u"l", {0, 0});
+        const auto moved = fx.run(font, u"l", {64, 64});
+        EXPECT_EQ(font.screen_width(), w);
+        EXPECT_EQ(font.screen_height(), h);
+        ASSERT_EQ(corner.size(), 1u);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].key, corner[0].key) << w << " x " << h;
+        EXPECT_EQ(moved[0].x - corner[0].x, static_cast<float>(w) / 8) << w << " x " << h;
+        EXPECT_NEAR(moved[0].y - corner[0].y, static_cast<float>(h) / 8, 1.0f) << w << " x " << h;
+    }
 }
 
 TEST(Renderer, OversizedGlyphsGetNoQuads) {
